The intersection tests check the content of a proposal only in generously sized buffers. When the size negotiation succeeds, and above all when the buffer fits exactly, only the status and the reported size are compared, so a truncated or malformed answer would pass. Check the full answer there as well, for clients with a wildcard specifier too. Also cover a failing clock during size negotiation, a clock whose rate changes between requests, DSOUND clients beyond stereo, a mono device, and bit ranges around the two containers. Existing checks must stay as strict as they are.

The gap is in the size negotiation test. For each step it calls IntersectAudioRange, compares the status and compares size with c.needed. It looks at the buffer only when the status is not STATUS_SUCCESS, to show that nothing was written. On the two successful steps, with c.needed and c.needed + 40 bytes, the content of out is ignored. A request that returns success and the right size with a broken proposal would therefore pass.

The exact-fit step deserves content checks most. A client normally asks for the size with a zero-length buffer, allocates that many bytes and asks again, so c.needed is the buffer size real callers use. The test that does decode a proposal passes kIntersectDsoundSize + 16 bytes, which is 128. Nothing in that test says anything about what happens when the buffer ends where the proposal ends.

The cause is structural. The decoding of the header, the DSOUND buffer description and the WAVEFORMATEXTENSIBLE sits inside the body of ProposesTheFormatThePinTakesNow, tied to its local variables and to c.format. No other test can use it without copying it. The plain answer for a client without a specifier has the same problem, because its checks live in its own test. I want both sets of checks callable from any test that receives an answer.

I turn the decoding part of that body into ExpectWaveProposal, which takes the answer, the client's range and the Expected values. The assertions keep their form and their literal sizes and offsets, so this is the same checking with a wider reach. The alternative is to add a second, shorter set of assertions to the size test. That would duplicate the layout knowledge, and the two copies could drift apart.

The literals 112 and 104 stay in the check instead of being replaced by kIntersectDsoundSize and kIntersectWaveSize. The header under test defines those constants, and the test is more useful when it states the layout independently. A local reference named out keeps the existing decoding statements readable and unchanged. Only the size comparison, the line that reads the client's specifier, the line that bound e to the optional format and the closing check of the byte past the proposal have to go or change.

The helper needs a complete picture of one request, so a small Answer struct holds the status, the reported size and the whole buffer. Ask builds the pin range, fills a buffer of exactly the requested length with 0xCD, presets the size to 0xFFFF and makes the call. A length of 0 passes a null pointer, as the size test does today. Because the vector has exactly the requested length, a memory checker can also catch a write past its end.

The check for untouched bytes gets stronger at the same time. Today the decoding test looks at out[expectedSize], and the plain-format test looks at out[64], which is one byte in each case. ExpectUntouchedFrom compares everything from the given offset to the end of the buffer. With an offset equal to the buffer length there is nothing left to compare, and that is right for an exact fit. With offset 0 it replaces the existing whole-buffer comparison for refused sizes.

Take a DSOUND client and the step with a 112-byte buffer. Under the present lines the test sees STATUS_SUCCESS and a size of 112, and it is satisfied even if all 112 bytes still hold 0xCD. Under the new lines it also requires FormatSize 112, the DSOUND specifier, eight zero bytes from offset 64, and a wave format at offset 72 with 2 channels, mask 3, 32 container bits, 24 valid bits and 48000 Hz. A buffer left at 0xCD fails at once.

A buffer shorter than the expected proposal must not be decoded, since the memcpy calls would read out of bounds. Both answer checks therefore assert the buffer length before they copy from it. This matters when a request wrongly reports success for a short buffer: the test then fails with a clear comparison and does not read past the vector. The assertions return only from the helper, which is acceptable because each caller does little afterwards.

The size test also gains a wildcard client. The range table already expects such a client to get a WAVEFORMATEX proposal, so its needed size is 104 and the clock is read on the two successful steps, like the other wave clients. The comment on SizeCase lists the specifiers and their sizes, so it has to mention the wildcard as well. I put the new value last so that the indexes of the existing parameterised tests do not move.

The failing clock is tried today only with a 128-byte buffer and a WAVEFORMATEX client. The header promises that the size answers come before the clock is read, so a clock returning STATUS_DEVICE_REMOVED must not disturb them. With a buffer size of 0 the result has to be STATUS_BUFFER_OVERFLOW, and with 1 it has to be STATUS_BUFFER_TOO_SMALL, both with zero reads. With 128 bytes the clock's own status comes back after one read. I run this for the WAVEFORMATEX, DSOUND and wildcard specifiers.

A client without a specifier never causes a clock read, so its answer cannot depend on the clock. I repeat that test with a default clock, a clock at 192000 Hz, which is above the client's limit of 96000, and a failing clock. All three must return the same 64-byte header with SampleSize 7. A separate test changes the rate of one clock between requests and expects 44100, 96000 and 48000 in turn, then STATUS_NO_MATCH at 192000.

The new rows in the range table follow the rules already stated for it. A DSOUND client limited to one channel and 16 bits gets mask 4 and a 16-bit container, and a DSOUND client on an 18-channel device gets mask 0. A stereo client on a mono device gets one channel. A client range of 17 to 31 bits contains neither 16 nor 32, so it has no match, while 24 to 32 bits contains the 32-bit container with its 24 valid bits.

I leave some things out on purpose. The header does not say whether the buffer stays untouched after STATUS_NO_MATCH or a failed clock read, so I do not assert it. I also do not check SampleSize in a wave proposal, because neither the header nor the present checks define its value. Every expectation I add rests on the header's description or on behaviour that the existing assertions already establish, so the suite should pass against the current intersection code.

@@ -72,6 +72,46 @@
   DWORD rate;
 };
 
+// What one request left behind: its status, the size it reported and the whole buffer.
+struct Answer {
+  NTSTATUS status;
+  ULONG size;
+  std::vector<UCHAR> bytes;
+};
+
+// Offers the client's range to a pin with this many channels and a buffer of exactly bufferSize
+// bytes; a size of 0 passes no buffer. The buffer is filled with 0xCD and the size preset to
+// 0xFFFF, so that the checks can tell what the intersection wrote.
+Answer Ask(const KSDATARANGE *client, ULONG pinChannels, Clock &clock, ULONG bufferSize) {
+  KSDATARANGE_AUDIO pin = PinRange(pinChannels);
+  Answer answer{STATUS_SUCCESS, 0xFFFF, std::vector<UCHAR>(bufferSize, 0xCD)};
+  answer.status = IntersectAudioRange(client, &pin.DataRange, ReadClock, &clock, bufferSize,
+                                      bufferSize != 0 ? answer.bytes.data() : nullptr, &answer.size);
+  return answer;
+}
+
+// Checks that the buffer still holds the fill of Ask from offset to its end.
+void ExpectUntouchedFrom(const Answer &answer, size_t offset) {
+  ASSERT_LE(offset, answer.bytes.size());
+  const std::vector<UCHAR> rest(answer.bytes.data() + offset, answer.bytes.data() + answer.bytes.size());
+  EXPECT_EQ(rest, std::vector<UCHAR>(rest.size(), 0xCD)) << "nothing written from byte " << offset << " on";
+}
+
+// Checks the answer to a client without a specifier: its own header with the size of a plain
+// format, and the bytes after it untouched.
+void ExpectPlainAnswer(const Answer &answer, const KSDATARANGE_AUDIO &client) {
+  EXPECT_EQ(answer.size, 64u);
+  ASSERT_GE(answer.bytes.size(), 64u);
+  KSDATAFORMAT format;
+  std::memcpy(&format, answer.bytes.data(), sizeof format);
+  EXPECT_EQ(format.FormatSize, 64u) << "the size of what was returned, not of the client's range";
+  EXPECT_EQ(format.SampleSize, client.DataRange.SampleSize);
+  EXPECT_EQ(std::memcmp(&format.MajorFormat, &client.DataRange.MajorFormat, sizeof(GUID)), 0);
+  EXPECT_EQ(std::memcmp(&format.SubFormat, &client.DataRange.SubFormat, sizeof(GUID)), 0);
+  EXPECT_EQ(std::memcmp(&format.Specifier, &KSDATAFORMAT_SPECIFIER_NONE, sizeof(GUID)), 0);
+  ExpectUntouchedFrom(answer, 64);
+}
+
 // When format is nullopt, only the status is checked.
 struct IntersectCase {
   const char *name;
@@ -82,26 +122,16 @@
   std::optional<Expected> format;
 };
 
-class Intersection : public ::testing::TestWithParam<IntersectCase> {};
-
-TEST_P(Intersection, ProposesTheFormatThePinTakesNow) {
-  const IntersectCase &c = GetParam();
-  KSDATARANGE_AUDIO pin = PinRange(c.pinChannels);
-  // Aggregate initialization sets only the rate; the status stays STATUS_SUCCESS.
-  Clock clock{c.deviceRate};
-  // Larger than any proposal and filled with 0xCD, so the byte just past the proposal can be
-  // checked as untouched.
-  std::vector<UCHAR> out(kIntersectDsoundSize + 16, 0xCD);
-  ULONG size = 0;
-  NTSTATUS status = IntersectAudioRange(&c.client.DataRange, &pin.DataRange, ReadClock, &clock,
-                                        static_cast<ULONG>(out.size()), out.data(), &size);
-  ASSERT_EQ(status, c.status);
-  if (!c.format) return;
-  const bool dsound = std::memcmp(&c.client.DataRange.Specifier, &KSDATAFORMAT_SPECIFIER_DSOUND, sizeof(GUID)) == 0;
+// Checks a whole wave proposal: the header, the buffer description a DSOUND client gets, the wave
+// format, and the bytes after it untouched.
+void ExpectWaveProposal(const Answer &answer, const KSDATARANGE_AUDIO &client, const Expected &e) {
+  const std::vector<UCHAR> &out = answer.bytes;
+  const bool dsound = std::memcmp(&client.DataRange.Specifier, &KSDATAFORMAT_SPECIFIER_DSOUND, sizeof(GUID)) == 0;
   // 104 is the 64-byte KSDATAFORMAT header plus the 40-byte WAVEFORMATEXTENSIBLE; DSOUND inserts 8
   // bytes of buffer description before the wave format, giving 112.
   const ULONG expectedSize = dsound ? 112 : 104;
-  EXPECT_EQ(size, expectedSize);
+  EXPECT_EQ(answer.size, expectedSize);
+  ASSERT_GE(out.size(), expectedSize);
   KSDATAFORMAT format;
   std::memcpy(&format, out.data(), sizeof format);
   EXPECT_EQ(format.FormatSize, expectedSize);
@@ -118,7 +148,6 @@
   }
   WAVEFORMATEXTENSIBLE w;
   std::memcpy(&w, out.data() + waveAt, sizeof w);
-  const Expected &e = *c.format;
   // For example, 2 channels × 32 bits / 8 gives 8 bytes, so at 48000 Hz nAvgBytesPerSec must be
   // 384000.
   const WORD blockAlign = static_cast<WORD>(e.channels * e.bits / 8);
@@ -132,7 +161,20 @@
   EXPECT_EQ(w.Samples.wValidBitsPerSample, e.validBits);
   EXPECT_EQ(w.dwChannelMask, e.mask);
   EXPECT_EQ(std::memcmp(&w.SubFormat, &KSDATAFORMAT_SUBTYPE_PCM, sizeof(GUID)), 0);
-  EXPECT_EQ(out[expectedSize], 0xCD) << "nothing written past the proposal";
+  ExpectUntouchedFrom(answer, expectedSize);
+}
+
+class Intersection : public ::testing::TestWithParam<IntersectCase> {};
+
+TEST_P(Intersection, ProposesTheFormatThePinTakesNow) {
+  const IntersectCase &c = GetParam();
+  // Aggregate initialization sets only the rate; the status stays STATUS_SUCCESS.
+  Clock clock{c.deviceRate};
+  // Larger than any proposal, so that the bytes past the proposal can be checked as untouched.
+  const Answer answer = Ask(&c.client.DataRange, c.pinChannels, clock, kIntersectDsoundSize + 16);
+  ASSERT_EQ(answer.status, c.status);
+  if (!c.format) return;
+  ExpectWaveProposal(answer, c.client, *c.format);
 }
 
 // Channels are the smaller of the client's and the pin's counts: 8 against 2 gives 2, and 32
@@ -146,6 +188,12 @@
                       STATUS_SUCCESS, Expected{2, 3, 32, 24, 48000}},
         IntersectCase{"DsoundClient", AudioRange(Specifier::Dsound, 8, 16, 32, 8000, 96000), 2, 44100, STATUS_SUCCESS,
                       Expected{2, 3, 32, 24, 44100}},
+        IntersectCase{"DsoundMono16", AudioRange(Specifier::Dsound, 1, 16, 16, 44100, 48000), 2, 48000, STATUS_SUCCESS,
+                      Expected{1, 4, 16, 16, 48000}},
+        IntersectCase{"DsoundOnAMultichannelDevice", AudioRange(Specifier::Dsound, 32, 16, 32, 8000, 192000), 18, 96000,
+                      STATUS_SUCCESS, Expected{18, 0, 32, 24, 96000}},
+        IntersectCase{"StereoClientOnAMonoDevice", AudioRange(Specifier::WaveFormatEx, 2, 16, 32, 8000, 96000), 1,
+                      48000, STATUS_SUCCESS, Expected{1, 4, 32, 24, 48000}},
         IntersectCase{"WildcardSpecifierGetsWaveFormatEx", AudioRange(Specifier::Wildcard, 2, 16, 32, 8000, 96000), 2,
                       48000, STATUS_SUCCESS, Expected{2, 3, 32, 24, 48000}},
         IntersectCase{"Mono16", AudioRange(Specifier::WaveFormatEx, 1, 16, 16, 44100, 48000), 2, 48000, STATUS_SUCCESS,
@@ -162,6 +210,11 @@
                       48000, STATUS_SUCCESS, Expected{2, 3, 16, 16, 48000}},
         IntersectCase{"OnlyPackedTwentyFour", AudioRange(Specifier::WaveFormatEx, 2, 24, 24, 8000, 192000), 2, 48000,
                       STATUS_NO_MATCH, std::nullopt},
+        IntersectCase{"FromTwentyFourBitsGetsThirtyTwo", AudioRange(Specifier::WaveFormatEx, 2, 24, 32, 8000, 192000),
+                      2, 48000, STATUS_SUCCESS, Expected{2, 3, 32, 24, 48000}},
+        // 17 to 31 bits holds neither of the pin's two containers.
+        IntersectCase{"BetweenTheContainers", AudioRange(Specifier::WaveFormatEx, 2, 17, 31, 8000, 192000), 2, 48000,
+                      STATUS_NO_MATCH, std::nullopt},
         IntersectCase{"BelowSixteenBits", AudioRange(Specifier::WaveFormatEx, 2, 8, 8, 8000, 192000), 2, 48000,
                       STATUS_NO_MATCH, std::nullopt},
         IntersectCase{"DeviceFasterThanTheClientAllows", AudioRange(Specifier::WaveFormatEx, 2, 16, 32, 8000, 48000), 2,
@@ -203,31 +256,24 @@
 }
 
 TEST(IntersectionRequests, AClientWithoutSpecifierGetsItsOwnHeaderAsAPlainFormat) {
-  KSDATARANGE_AUDIO pin = PinRange(2);
   KSDATARANGE_AUDIO client = AudioRange(Specifier::None, 2, 16, 32, 8000, 96000);
   // An odd SampleSize, so that the test can show the client's header is copied into the answer.
   client.DataRange.SampleSize = 7;
-  Clock clock;
-  std::vector<UCHAR> out(80, 0xCD);
-  ULONG size = 0;
-  ASSERT_EQ(IntersectAudioRange(&client.DataRange, &pin.DataRange, ReadClock, &clock,
-                                static_cast<ULONG>(out.size()), out.data(), &size),
-            STATUS_SUCCESS);
-  // With no specifier, the answer is only the 64-byte header, and the clock is not consulted.
-  EXPECT_EQ(size, 64u);
-  KSDATAFORMAT format;
-  std::memcpy(&format, out.data(), sizeof format);
-  EXPECT_EQ(format.FormatSize, 64u) << "the size of what was returned, not of the client's range";
-  EXPECT_EQ(format.SampleSize, 7u);
-  EXPECT_EQ(std::memcmp(&format.Specifier, &KSDATAFORMAT_SPECIFIER_NONE, sizeof(GUID)), 0);
-  EXPECT_EQ(out[64], 0xCD);
-  EXPECT_EQ(clock.reads, 0);
+  // With no specifier, the answer is only the 64-byte header, and the clock is not consulted: a
+  // rate above the client's limit or a failing clock makes no difference.
+  for (Clock clock : {Clock{}, Clock{192000}, Clock{48000, STATUS_DEVICE_REMOVED}}) {
+    SCOPED_TRACE(::testing::Message() << clock.rate << " Hz, clock status " << clock.status);
+    const Answer answer = Ask(&client.DataRange, 2, clock, 80);
+    ASSERT_EQ(answer.status, STATUS_SUCCESS);
+    ExpectPlainAnswer(answer, client);
+    EXPECT_EQ(clock.reads, 0);
+  }
 }
 
 struct SizeCase {
   Specifier specifier;
-  // The bytes the answer takes for this specifier: 64 for NONE, 104 for WAVEFORMATEX and 112 for
-  // DSOUND.
+  // The bytes the answer takes for this specifier: 64 for NONE, 104 for WAVEFORMATEX and the
+  // wildcard, and 112 for DSOUND.
   ULONG needed;
 };
 
@@ -235,7 +281,6 @@
 
 TEST_P(IntersectionSizes, ZeroAsksTheSizeAndAShortBufferIsRefusedBeforeTheClockIsRead) {
   const SizeCase &c = GetParam();
-  KSDATARANGE_AUDIO pin = PinRange(2);
   KSDATARANGE_AUDIO client = AudioRange(c.specifier, 2, 16, 32, 8000, 96000);
   Clock clock;
   struct Step {
@@ -248,15 +293,17 @@
                     Step{c.needed - 1, STATUS_BUFFER_TOO_SMALL}, Step{c.needed, STATUS_SUCCESS},
                     Step{c.needed + 40, STATUS_SUCCESS}}) {
     SCOPED_TRACE(step.bufferSize);
-    std::vector<UCHAR> out(step.bufferSize, 0xCD);
-    // Preset so that the test shows every step reports the needed size, whatever the outcome.
-    ULONG size = 0xFFFF;
-    EXPECT_EQ(IntersectAudioRange(&client.DataRange, &pin.DataRange, ReadClock, &clock, step.bufferSize,
-                                  step.bufferSize != 0 ? out.data() : nullptr, &size),
-              step.status);
-    EXPECT_EQ(size, c.needed);
+    const Answer answer = Ask(&client.DataRange, 2, clock, step.bufferSize);
+    EXPECT_EQ(answer.status, step.status);
+    // Ask presets the size, so this shows every step reports the needed size, whatever the outcome.
+    EXPECT_EQ(answer.size, c.needed);
     if (step.status != STATUS_SUCCESS) {
-      EXPECT_EQ(out, std::vector<UCHAR>(step.bufferSize, 0xCD)) << "nothing written";
+      ExpectUntouchedFrom(answer, 0);
+    } else if (c.specifier == Specifier::None) {
+      ExpectPlainAnswer(answer, client);
+    } else {
+      // A proposal that just fits is as complete as one with room to spare.
+      ExpectWaveProposal(answer, client, Expected{2, 3, 32, 24, 48000});
     }
   }
   // The clock is read only on the two successful steps, after the size checks, and never for a
@@ -266,17 +313,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, IntersectionSizes,
                          ::testing::Values(SizeCase{Specifier::None, 64}, SizeCase{Specifier::WaveFormatEx, 104},
-                                           SizeCase{Specifier::Dsound, 112}));
+                                           SizeCase{Specifier::Dsound, 112}, SizeCase{Specifier::Wildcard, 104}));
 
 TEST(IntersectionRequests, AClockThatCannotBeReadFailsTheIntersection) {
-  KSDATARANGE_AUDIO pin = PinRange(2);
-  KSDATARANGE_AUDIO client = AudioRange(Specifier::WaveFormatEx, 2, 16, 32, 8000, 96000);
-  // The clock's own failure status is expected back unchanged.
-  Clock clock{48000, STATUS_DEVICE_REMOVED};
-  UCHAR out[128];
-  ULONG size = 0;
-  EXPECT_EQ(IntersectAudioRange(&client.DataRange, &pin.DataRange, ReadClock, &clock, sizeof out, out, &size),
-            STATUS_DEVICE_REMOVED);
+  for (Specifier specifier : {Specifier::WaveFormatEx, Specifier::Dsound, Specifier::Wildcard}) {
+    SCOPED_TRACE(static_cast<int>(specifier));
+    KSDATARANGE_AUDIO client = AudioRange(specifier, 2, 16, 32, 8000, 96000);
+    Clock clock{48000, STATUS_DEVICE_REMOVED};
+    // The size is negotiated before the clock is read, so its failure does not show yet.
+    EXPECT_EQ(Ask(&client.DataRange, 2, clock, 0).status, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(Ask(&client.DataRange, 2, clock, 1).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(clock.reads, 0);
+    // The clock's own failure status is expected back unchanged.
+    EXPECT_EQ(Ask(&client.DataRange, 2, clock, 128).status, STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(clock.reads, 1);
+  }
+}
+
+TEST(IntersectionRequests, EachProposalCarriesTheRateTheClockRunsAtThen) {
+  KSDATARANGE_AUDIO client = AudioRange(Specifier::WaveFormatEx, 2, 16, 32, 44100, 96000);
+  Clock clock;
+  // Both of the client's limits and a rate between them, asked of one clock in turn.
+  for (ULONG rate : {44100u, 96000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    clock.rate = rate;
+    const Answer answer = Ask(&client.DataRange, 2, clock, kIntersectWaveSize);
+    ASSERT_EQ(answer.status, STATUS_SUCCESS);
+    ExpectWaveProposal(answer, client, Expected{2, 3, 32, 24, rate});
+  }
+  // Earlier proposals do not help once the clock runs faster than the client allows.
+  clock.rate = 192000;
+  EXPECT_EQ(Ask(&client.DataRange, 2, clock, kIntersectWaveSize).status, STATUS_NO_MATCH);
+  EXPECT_EQ(clock.reads, 4);
 }
 
 TEST(IntersectionRequests, ABufferSizeWithoutABufferIsRefused) {
